The exchange benchmarks cannot be trusted when something goes wrong. The bare SQLite read depends on an earlier benchmark having left the export file behind, so picking it alone with a filter reports a very fast time for reading nothing. The bare write ignores failed inserts and a failed commit, the import does not notice when its target database was not put back, and a benchmark that has already failed keeps iterating. We compare these times with each other, so each benchmark should run on its own, and incomplete work should end as an error, not as a time.

The four benchmarks are only useful as pairs: the writer beside a bare SQLite write, and the import beside a bare SQLite read. A pair means something only if both sides did their work, so I start by asking what each function does when its work fails.

BM_BaselineReadFile is the worst case. It takes the path from f.file, opens it read-only and ignores the result. The comment in Folders says the file exists only after a write has run, and the comment above the registrations relies on run order for that. With a filter that selects only this benchmark, nothing has written the file.

In that case sqlite3_open_v2 fails, each sqlite3_prepare_v2 leaves stmt null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so each of the three loops ends at once. values stays 0, and the benchmark reports a tiny time with no error. Anyone comparing the import with that figure draws a wrong conclusion.

The cure is for each benchmark that reads the file to write it first. The import already does this, but inside its loop with the timer paused, so it writes the same file again for each of its three iterations. ExchangeImport works on a working copy and never touches the chosen file, so one export before the loop is enough. Code before the loop is not timed, because the timer starts when iteration begins.

I considered writing the export in the Folders constructor. That would also remove the dependence on order, but BM_WriteJumpTests would then never write a new file, not even in its first iteration of a full run, and it would change what that benchmark measures. A small helper, prepareExport, called by the two readers keeps the writer as it is. The helper activates the context, selects the source folder, writes, and closes the databases, which are the same steps the import takes today before it switches to the target folder.

The export call itself then appears in two places, the timed writer and the helper, so I put it in writeExport, which returns whether the outcome is complete. The import currently drops that result. With the helper, an incomplete export stops the import and the bare read before their loops, with a message saying which file is at fault.

BM_BaselineWriteRows has the same blindness on the writing side. It steps each insert and runs COMMIT without looking at either result. On a full temporary disk it could store part of the rows, or roll everything back, and still give a time. I count the inserts that return SQLITE_DONE and compare the count with kTests * (1 + kJumps), which is 1,000 headers plus 10,000 rows, so 11,000. The COMMIT must also return SQLITE_OK. A statement that could not be prepared needs no check of its own, since stepping it never returns SQLITE_DONE and the count falls short.

For the read baseline I require two things of each table: the pass must end with SQLITE_DONE, so that a read error halfway does not pass for the end of the table, and it must have given at least kTests rows. The tests table and the persons table hold one row per test. The jumps table holds more, but the same floor is enough to catch a missing or empty table, and it keeps the baseline from repeating how the jumps are numbered. The extra cost is one integer increment per row, which does not matter beside stepping a row and visiting its columns.

The import has a quieter gap. It removes the target database and copies the .orig file back, but ignores whether the copy worked. If it did not, the import would probably make an empty database in its place and bring in all 1,000 tests, so outcome.imported equals kTests and the check passes. The time would then be for an import into an empty database, while the benchmark is meant to measure one that already holds 1,000 persons and 1,000 tests. Checking the result of QFile::copy closes that gap, and it also covers the case where the .orig copy was never made.

Then there is what happens after SkipWithError. In a range-based loop over state the library expects the benchmark to leave the loop itself, because the iterator has already fixed its number of iterations. Today a failed export in BM_WriteJumpTests is followed by the remaining exports. The import goes further and calls ResumeTiming on a state that is already skipped, which a debug build of the library treats as a misuse and stops on. So each failure inside a loop is now followed by break, and each failure before a loop by return.

That makes the order inside the import matter. The databases are closed at the end of each iteration so that the next one can replace the file. If I left the loop before closing, the target's connections would stay open for whatever benchmark runs next, which may select the source folder. I therefore close first and check the count afterwards, both with the timer paused, so the timed part is still only the dialogue object and the run. A failed restore can leave at once, because everything is closed at that point.

Two examples show the difference. Run alone today, the bare read sees 0 rows, sums 0 and reports a time; with the change it writes the export first, and each of the three tables must give at least 1,000 rows. If one insert in the bare write fails today, 10,999 rows are stored and the time is reported as usual; with the change stored is 10,999, the comparison with 11,000 fails, and the result is an error.

In a healthy full run the names, units, iteration counts and registration order stay the same, and so does the timed work apart from the counting. Two comments stop being true, though: the one in Folders about when the file exists, and the one above the registrations saying that the order is needed. Both have to say that the benchmarks prepare their own file.

There is no separate test for a benchmark program, so the checks in the loops are what pins this down. To verify it I would run each benchmark alone through the filter and then all of them together, and expect no errors either way. Pointing f.file at a path that does not exist should turn the bare read into an error, and deleting the .orig file before the import should do the same there.

@@ -81,7 +81,7 @@
     targetDatabase = target.filePath(QStringLiteral("data/kinovar.db"));
     QFile::copy(targetDatabase, targetDatabase + QStringLiteral(".orig"));
     // The path the writer produces for export\Bench as a JM5 file. The import and the bare read
-    // both open it, and it exists only after a write has run.
+    // both open it, each after writing it with prepareExport.
     file = source.filePath(QStringLiteral("export/Bench.JM5"));
   }
 };
@@ -98,14 +98,35 @@
   return tests;
 }
 
+// Exports every test of the selected program folder; false when the file is not complete.
+bool writeExport() {
+  const WriteOutcome outcome = writeExchangeFile(*kindOfExtension(QStringLiteral("JM5")),
+                                                 QStringLiteral("export\\Bench"), allTests());
+  return outcome.complete;
+}
+
+// Writes the source folder's export for a benchmark that reads it, so that such a benchmark also
+// runs alone under a filter. To be called before the timed loop. The databases are closed
+// afterwards, so the caller may switch folders. False when the file is not complete.
+bool prepareExport(Folders& f) {
+  ContextActivation active(f.context);
+  ProgramFolder::select(f.source.path());
+  const bool complete = writeExport();
+  tables::Databases::closeAll();
+  return complete;
+}
+
+// A failure ends each benchmark below at once: after SkipWithError a range-based loop has to be
+// left explicitly, or it goes on with its remaining iterations.
 void BM_WriteJumpTests(benchmark::State& state) {
   Folders& f = folders();
   ContextActivation active(f.context);
   ProgramFolder::select(f.source.path());
   for (auto _ : state) {
-    const WriteOutcome outcome = writeExchangeFile(*kindOfExtension(QStringLiteral("JM5")),
-                                                   QStringLiteral("export\\Bench"), allTests());
-    if (!outcome.complete) state.SkipWithError("the file is not complete");
+    if (!writeExport()) {
+      state.SkipWithError("the file is not complete");
+      break;
+    }
   }
 }
 
@@ -126,46 +147,63 @@
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &header, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO d VALUES (?,?,?,?,?,?,?)", -1, &row, nullptr);
+    // Counts the inserts that SQLite reports as done. A statement that could not be prepared is
+    // null, and stepping it never is.
+    int stored = 0;
     for (int t = 1; t <= kTests; ++t) {
       // Parameters bind from 1, and each value is the test number plus the column.
       for (int c = 1; c <= 35; ++c) sqlite3_bind_int(header, c, t + c);
-      sqlite3_step(header);
+      if (sqlite3_step(header) == SQLITE_DONE) ++stored;
       sqlite3_reset(header);
       for (int j = 0; j < kJumps; ++j) {
         for (int c = 1; c <= 7; ++c) sqlite3_bind_int(row, c, t + j + c);
-        sqlite3_step(row);
+        if (sqlite3_step(row) == SQLITE_DONE) ++stored;
         sqlite3_reset(row);
       }
     }
     sqlite3_finalize(header);
     sqlite3_finalize(row);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!committed || stored != kTests * (1 + kJumps)) {
+      state.SkipWithError("not every bare row was written");
+      break;
+    }
   }
 }
 
 void BM_ImportJumpTests(benchmark::State& state) {
   Folders& f = folders();
   ContextActivation active(f.context);
+  // One export serves every iteration: an import reads a working copy of the chosen file and never
+  // touches the file itself.
+  if (!prepareExport(f)) {
+    state.SkipWithError("the file to import is not complete");
+    return;
+  }
+  ProgramFolder::select(f.target.path());
   for (auto _ : state) {
     state.PauseTiming();
-    ProgramFolder::select(f.source.path());
-    writeExchangeFile(*kindOfExtension(QStringLiteral("JM5")), QStringLiteral("export\\Bench"), allTests());
-    // Closed before switching folders and before the target's database file is replaced.
-    tables::Databases::closeAll();
-    ProgramFolder::select(f.target.path());
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(f.targetDatabase);
-    QFile::copy(f.targetDatabase + QStringLiteral(".orig"), f.targetDatabase);
+    // Without the filled database the import would run into an empty one and not under the load.
+    if (!QFile::copy(f.targetDatabase + QStringLiteral(".orig"), f.targetDatabase)) {
+      state.SkipWithError("the target database was not restored");
+      break;
+    }
     state.ResumeTiming();
     NewEverything dialogue;
     const ImportOutcome outcome = ExchangeImport(dialogue).run(f.file);
     state.PauseTiming();
+    // Closing here lets the next iteration replace the database file, and leaves nothing open for
+    // the next benchmark when this one fails.
+    tables::Databases::closeAll();
     // Every one of the 1,000 tests must come in, since the dialogue answers that no person is the
     // same as an existing one.
-    if (outcome.imported != kTests) state.SkipWithError("not every test was imported");
-    // Closing here lets the next iteration replace the database file.
-    tables::Databases::closeAll();
+    if (outcome.imported != kTests) {
+      state.SkipWithError("not every test was imported");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -173,26 +211,43 @@
 // Reading every row of the file with bare SQLite.
 void BM_BaselineReadFile(benchmark::State& state) {
   Folders& f = folders();
+  if (!prepareExport(f)) {
+    state.SkipWithError("the file to read is not complete");
+    return;
+  }
   const QByteArray path = f.file.toUtf8();
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     int64_t values = 0;
+    bool whole = true;
     // Every column of the three export tables is visited; the type codes are summed only so that
     // the reads are not dropped.
     for (const char* sql : {"SELECT * FROM JumpTest1EXP", "SELECT * FROM JumpTest2EXP", "SELECT * FROM AthleteEXP"}) {
       sqlite3_stmt* stmt = nullptr;
       sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-      while (sqlite3_step(stmt) == SQLITE_ROW)
+      int rows = 0;
+      int code = sqlite3_step(stmt);
+      for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) values += sqlite3_column_type(stmt, c);
+      }
+      // Each table has at least one row per test; a missing file or table, or a failed read, does
+      // not end with SQLITE_DONE.
+      whole = whole && code == SQLITE_DONE && rows >= kTests;
       sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     benchmark::DoNotOptimize(values);
-  }
-}
-
-// Registration order is run order: the write creates the file before BM_BaselineReadFile opens it.
+    if (!whole) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
+  }
+}
+
+// Each benchmark is followed by its baseline. None needs another to have run before it, so a filter
+// may pick any of them.
 BENCHMARK(BM_WriteJumpTests)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineWriteRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportJumpTests)->Unit(benchmark::kMillisecond)->Iterations(3);
